The drag-out tests for the Trash move one row per drag, so nothing here checks what Ctrl+Z does after two trashed items are dragged into another folder together. Please cover that. One undo should put both items back into the Trash, each with the record it had before, byte for byte, and the Trash view should name the right original folder for each. The two items should come from different folders and have different deletion dates, because a mix-up between their records would send Put Back to the wrong place. The existing single-item drags should keep working as they do now.

The limit is in the drag helper. `dragToSecondPane` takes one `const QString& name` and builds its data with `mimeData({rowOf(name)})`, so a simulated drag carries exactly one index. With `plan.txt` the list handed to the model is the single row of `plan.txt`, and no argument makes it carry a second row. Calling the helper twice would not help either, because that makes two drops and probably two undo steps, which is a different situation from one drag of two rows.

The case matters because every item in the Trash has a record of its own, holding `Path=` and `DeletionDate=`. When a single item goes out and comes back, there is only one record to restore, so it cannot end up with the wrong item. When two go out together, the undo has to keep two records paired with two items, and it has to treat both moves as one step. A test with one item can check neither of these things.

I make the helper take a `QStringList` instead of adding a second helper beside it. The rest of its body sends the enter, move and drop events and checks that the drop is accepted as a move, and all of that applies equally to several rows. A copy of the helper for two items would repeat those events only to change the list of indexes. `QAbstractItemModel::mimeData` already takes a `QModelIndexList`, so the model's interface needs nothing new.

The two present calls then pass a list with one name. For `dragToSecondPane({name})` the loop appends one index, so the model gets the same one-element list as today. The call for `far.txt` keeps its second argument, `Qt::MoveAction`, so it still offers only a move. The default for `offered` stays copy and move together, which the call with only `name` relies on.

Inside the loop I assert that each row is valid before I append it. With several names, one missing row would otherwise give a drag that silently carries fewer items, and the failure would appear later as a timeout on a file that never arrives. The failure message prints the name, so the missing row is identified at once. I assert there and do not wait, because waiting runs the event loop, the model could change meanwhile, and an index collected earlier in the same loop could then be stale. The new test therefore waits for both rows in one condition before it starts the drag.

For the data I write the trashed files and their records directly, without pressing Delete twice. That gives me control over the dates, and two deletions made in quick succession could easily carry the same second. `letter.txt` gets `Path=` in `docs` and the date `2025-11-30T23:59:58`, while `photo.txt` gets `Path=` in `elsewhere` and the date `2024-02-29T08:15:00`. If an undo gave the record of `letter.txt` to `photo.txt`, the byte comparison would fail on both the path and the date, and the original location would read `docs` where `elsewhere` is expected.

The wait before Ctrl+Z needs care. The item arriving in `drop` is not enough, since its record may still be in the Trash for a moment. For each item I wait until the file exists in `drop` and its `.trashinfo` is gone, and I do this for both items before the key is pressed. Otherwise the undo could start while the second item is still being handled.

Ctrl+Z is pressed exactly once, and that is what pins down the single step. If the drop were recorded as two steps, one press would bring back one file, and the wait for the other under `files` would run out after its 10000 milliseconds. After the press I check for each item that the file is back, that it has left `drop`, that its contents are its own name, that its record equals the bytes written at the start, and that the view shows its folder. The view is checked with a wait, because it probably learns of the change a little after the files move.

The expected record is computed by one lambda, `recordBytes`, which is used both to write the record and to compare it afterwards, so the two cannot drift apart. The small lambdas name their return types, `QString` or `QByteArray`, so they return finished strings whatever type the concatenation operators produce. Names are passed through `platform::encodeFileName` before percent encoding, so the path is built from the bytes of the file name.

I leave redo out of this test, since its subject is the grouping of the items and the pairing of the records in one undo. The comment at the top of the file summarises what is covered, so it gains a sentence about items dragged out together. The program itself needs no change for this, because the test drives the window through the drop events and the shortcut. I expect it to hold as the program stands, given that one drop most likely runs as one file operation, but a run still has to confirm that.

@@ -2,6 +2,7 @@
 // into the Trash with its record as it was (the same Path= and DeletionDate=, byte for byte),
 // the Trash view names its original folder again, trash-list agrees, and Put Back takes it home.
 // Redo takes the record out with the item again, and undo after it brings it back once more.
+// Items dragged out together come back by one undo, each with its own record.
 // The window is the real one with two panes, driven by keys, clicks and a drop on the viewport.
 
 #include "Core/VKLTarnixData.h"
@@ -187,12 +188,17 @@
             [&] { return paneAt(0)->root() && paneAt(0)->root()->path() == folder && shown(0); }));
     }
 
-    // The row of `name` dragged from the Trash view (what its drag carries) and dropped on the
-    // second pane's empty space as a move.
-    void dragToSecondPane(const QString& name,
+    // The rows of `names` dragged together from the Trash view (what their drag carries) and
+    // dropped on the second pane's empty space as a move. The rows must show already.
+    void dragToSecondPane(const QStringList& names,
                           Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
     {
-        std::unique_ptr<QMimeData> data(listAt(0)->model()->mimeData({rowOf(name)}));
+        QModelIndexList rows;
+        for (const QString& name : names) {
+            ASSERT_TRUE(rowOf(name).isValid()) << name.toStdString();
+            rows.append(rowOf(name));
+        }
+        std::unique_ptr<QMimeData> data(listAt(0)->model()->mimeData(rows));
         ASSERT_TRUE(data);
         QWidget* viewport = listAt(1)->outlineView()->viewport();
         const QPoint at = viewport->rect().bottomRight() - QPoint(8, 8);
@@ -258,7 +264,7 @@
         ASSERT_NO_FATAL_FAILURE(openTrash());
         ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(name).isValid(); }, 10000));
 
-        ASSERT_NO_FATAL_FAILURE(dragToSecondPane(name));
+        ASSERT_NO_FATAL_FAILURE(dragToSecondPane({name}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return exists(home() + "/drop/" + name); }, 10000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !exists(record); }, 10000));
         QByteArray other;
@@ -383,6 +389,60 @@
     }
 }
 
+// Two items dragged out together are one step for Ctrl+Z: both go back into the Trash, each with
+// its own record. They were deleted from different folders on different days, so a record given
+// to the wrong item shows.
+TEST_F(VKLTrashDragOutUndoTest, OneUndoPutsItemsDraggedTogetherBackWithTheirOwnRecords)
+{
+    struct Item {
+        QString name;
+        QString folder;
+        QByteArray deleted;
+    };
+    const Item items[] = {{"letter.txt", home() + "/docs", "2025-11-30T23:59:58"},
+                          {"photo.txt", home() + "/elsewhere", "2024-02-29T08:15:00"}};
+    const auto trashed = [](const Item& item) -> QString {
+        return homeTrash() + "/files/" + item.name;
+    };
+    const auto recordOf = [](const Item& item) -> QString {
+        return homeTrash() + "/info/" + item.name + ".trashinfo";
+    };
+    const auto recordBytes = [](const Item& item) -> QByteArray {
+        return "[Trash Info]\nPath=" +
+               platform::encodeFileName(item.folder + "/" + item.name).toPercentEncoding("/") +
+               "\nDeletionDate=" + item.deleted + "\n";
+    };
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    makeDir(homeTrash() + "/files");
+    makeDir(homeTrash() + "/info");
+    for (const Item& item : items) {
+        ASSERT_NO_FATAL_FAILURE(writeBytes(trashed(item), item.name.toUtf8()));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(recordOf(item), recordBytes(item)));
+    }
+    ASSERT_NO_FATAL_FAILURE(openTrash());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return rowOf(items[0].name).isValid() && rowOf(items[1].name).isValid(); }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(dragToSecondPane({items[0].name, items[1].name}));
+    for (const Item& item : items) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return exists(home() + "/drop/" + item.name) && !exists(recordOf(item)); },
+            10000))
+            << item.name.toStdString();
+    }
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.name.toStdString());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return exists(trashed(item)); }, 10000));
+        EXPECT_FALSE(exists(home() + "/drop/" + item.name));
+        EXPECT_EQ(contentsOf(trashed(item)), item.name.toUtf8());
+        EXPECT_EQ(contentsOf(recordOf(item)), recordBytes(item));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return originalLocationOf(item.name) == item.folder; }, 10000));
+    }
+}
+
 // Dragged out to another file system, the item is copied and leaves the Trash with its record;
 // undone, it is copied back into the Trash and gets that record again.
 TEST_F(VKLTrashDragOutUndoTest, UndoAcrossFileSystemsGivesTheRecordBack)
@@ -400,7 +460,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf("far.txt").isValid(); }, 10000));
 
     // Across file systems a drag copies unless it offers only a move, as with Shift held.
-    ASSERT_NO_FATAL_FAILURE(dragToSecondPane("far.txt", Qt::MoveAction));
+    ASSERT_NO_FATAL_FAILURE(dragToSecondPane({"far.txt"}, Qt::MoveAction));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !exists(homeTrash() + "/files/far.txt"); }, 10000));
     EXPECT_EQ(contentsOf(shm.path() + "/far.txt"), "far");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !exists(record); }, 10000));
